The feed server tests that play a run against a live server point the ad address and the promo address at the same local server. A run that asked the promo server for the ad switch, or the ad server for the house ads, would therefore still pass. Please cover a run in which the two addresses, given on the command line, belong to different servers, and check that each server is asked for its own feed and not the other's. The checks that no unwanted request arrives should also name the offending paths when they fail, because a bare count does not show what was fetched.

The request tests in this fixture replace the real addresses with a `test::LoopbackServer`. In the offline, demo site and ads-off tests alike, `o.adServer` and `o.promoServer` are both set to `server.base()`. That is enough to ask whether anything arrives, or whether the menu fills when everything is served, but it removes the difference between the two addresses.

That difference is what these options exist for. `AdServers` keeps `adServer` for the ad switch and `promoServer` for the house ads, and the scene builders copy them into the feed components. If a builder took the wrong one, the demo test would still find three visible tiles, because its single server holds every file of the demo site. Reading the settings back cannot reveal the mistake either, since the settings themselves would be right.

A second weakness is in the checks that nothing unwanted arrives. The offline test increments `hits` and the ads-off test increments `promoHits`, and both handlers then drop the request. Suppose an ads-off run wrongly fetched `/Int_Quil_Google.xml`. Today the failure says that `promoHits` is 1 where 0 was expected, and whoever reads it has to run the test again with extra output to learn which component made the request.

Both weaknesses have the same remedy: keep the paths instead of a number. I add a small `RequestLog` whose `Watch` installs the pre-routing handler and stores `req.path`. The two existing handlers already sit at that hook, and it is the right one, because it runs before any route is looked up and therefore sees a request whatever its path. A log written inside each route would miss exactly the requests that no route expects.

The handler has to do one of two things after noting the path. The offline and ads-off tests want the request ended with a 404, as now, while the new test wants the demo site's routes to answer. I express this as `Then::Refuse` and `Then::Serve`, which map to `Handled` and `Unhandled`. An enum reads better at the call than a bare `true` or `false` would.

Replacing the counter changes what has to be safe across threads. An atomic integer protects itself, but a vector of strings does not, and `LoopbackServer` answers on a pool of 64 threads. The log therefore takes a mutex both when it writes and when it reads, and `All` returns a copy, so no reference to the vector escapes the lock. The lifetime rule that the old comments state for the counters still holds: the log must be declared before the server so that it outlives the server's threads. The comment on the class now says so.

For the new case I use two servers and let both of them serve the entire demo site. It would be tempting to give each server only its own files, but then a misdirected request would show up as a missing tile, which has many other possible causes. With the full site on both, a misdirected feed still arrives and the logs alone reveal it, so a failure points straight at the address.

Because two tests now need the demo site, the loop that registers its files moves into `ServeDemoSite`. Each handler still captures its own copy of `f`, for the reason the comment already gives. The site is built with the base address of the server it is registered on, so the promo server's feed should name pictures on the promo server. The demo test keeps its single server and its assertions about tiles and the ad switch.

I pass the two addresses through `Options` as `--ad-server` and `--promo-server` instead of assigning the fields afterwards. The other request tests overwrite `o.adServer` and `o.promoServer` directly, so none of them follows an address from the command line to the socket. `Options` takes `const char*` words, so the two base strings live in named locals, which keeps the pointers valid while the parser reads them.

What the test may expect needs some care. The ad server must have been asked for `AdServers::kAdSwitchPath` and for nothing else. I do not fix the number of times, because this test is about the destination, and a repeat fetch would not be an error of addressing. The promo server must not have been asked for the ad switch, and it must have been asked for a promo feed.

There are two promo feeds, `kPromoApplePath` and `kPromoGooglePath`, and the component probably chooses between them by platform. The test accepts either one, since the choice is a separate rule and pinning it here would tie an address test to the platform string. The tiles are checked for visibility as well, which shows that the feeds and pictures really were used and that the logs describe a complete run.

Two inputs show the effect. Take a program that fetches `/Ads_iOS.xml` from the promo address by mistake. With the single server of the present tests, that request is answered like any other and nothing fails. With two servers, the ad server's log lacks the path, so `Saw` is false there, and the promo server's log contains it, so two expectations fail. Now take a correct program: the ad server's log holds only `/Ads_iOS.xml`, `Except` leaves an empty list, and the test passes.

The ads-off test keeps its exemption. The ad switch may still be asked for there, so `Except(AdServers::kAdSwitchPath)` is compared with an empty vector. That is as strict as `promoHits` being 0, because the old handler skipped the same path and counted every other one. For the stray `/Int_Quil_Google.xml` from above, the old message gives the number 1 and the new one prints the path. The offline test compares `All()` with an empty vector and so still allows no request of any kind.

Nothing outside the tests has to change. `<atomic>` is no longer needed, while `<algorithm>`, `<mutex>` and `<string_view>` come in for the log. The opening comment says that one local server stands in for both addresses and either counts or serves, which would no longer be true, so it is reworded. The new run lasts 6.0 game seconds, the same as the demo test, because it has to get through the same consent and splash before the menu fetches its tiles.

@@ -2,15 +2,17 @@
  * Runs the headless game in-process to check which ad and promo servers it settles on and what it
  * then requests from them. Options() turns command-line words into options, Run() plays them on a
  * new engine, and the tests read settings, log and scene objects off that engine once the run is
- * over. Where requests matter, a local HTTP server takes the place of both addresses and either
- * counts what arrives or serves a demo site.
+ * over. Where requests matter, local HTTP servers take the place of the two addresses. A
+ * RequestLog notes the paths a server is asked for, and ServeDemoSite() gives it a demo site.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -27,6 +29,51 @@
 
 namespace ws {
 namespace {
+
+// The paths a server is asked for, in order of arrival. The server's threads write it, hence the
+// lock; declare it before the server, so that it outlives them.
+class RequestLog {
+ public:
+  enum class Then { Serve, Refuse };
+
+  // The handler runs before any route is looked up, so it sees each request whatever its path.
+  // Serve passes the request on to the routes; Refuse ends it there with a 404.
+  void Watch(test::LoopbackServer& server, Then then) {
+    server.server.set_pre_routing_handler([this, then](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(req.path);
+      if (then == Then::Serve) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = 404;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  }
+  std::vector<std::string> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+  // Every noted path but `path`.
+  std::vector<std::string> Except(std::string_view path) const {
+    std::vector<std::string> others = All();
+    std::erase(others, path);
+    return others;
+  }
+  bool Saw(std::string_view path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// Each handler keeps its own copy of f, because the list being looped over is gone after the loop
+// while the server goes on answering.
+void ServeDemoSite(test::LoopbackServer& server) {
+  for (const demo::DemoFile& f : demo::MakeDemoPromoSite(server.base(), "com.worksite.construction"))
+    server.server.Get(f.path,
+                      [f](const httplib::Request&, httplib::Response& res) { res.set_content(f.body, f.contentType); });
+}
 
 class FeedServersTest : public ::testing::Test {
  protected:
@@ -98,15 +145,9 @@
 }
 
 TEST_F(FeedServersTest, OfflineMakesNoRequestAtAll) {
-  std::atomic<int> hits{0};  // outlives the server, whose thread counts
+  RequestLog requests;
   test::LoopbackServer server;
-  // This handler runs before any route is looked up, so it sees each request whatever its path,
-  // and Handled ends it there with the 404.
-  server.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.status = 404;
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  requests.Watch(server, RequestLog::Then::Refuse);
   GameOptions o = Options({"--offline", "--ad-server", "http://127.0.0.1:1", "--promo-server", "http://127.0.0.1:1"});
   o.adServer = server.base();
   o.promoServer = server.base();
@@ -115,18 +156,14 @@
   std::ofstream(dir / "s.txt") << script;
   o.inputScript = dir / "s.txt";
   ASSERT_EQ(Run(o), kExitOk);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(requests.All(), std::vector<std::string>{});
   EXPECT_TRUE(engine->log().Contains("Morvi icon ERROR: offline"));
   EXPECT_EQ(engine->FindObjectsOfType<PromoTile>().size(), 3u);
 }
 
 TEST_F(FeedServersTest, TheDemoSiteShowsTheBannerAndIconsOnTheMainMenu) {
   test::LoopbackServer server;
-  // Each handler keeps its own copy of f, because the list being looped over is gone after the
-  // loop while the server goes on answering.
-  for (const demo::DemoFile& f : demo::MakeDemoPromoSite(server.base(), "com.worksite.construction"))
-    server.server.Get(f.path,
-                      [f](const httplib::Request&, httplib::Response& res) { res.set_content(f.body, f.contentType); });
+  ServeDemoSite(server);
   GameOptions o = Options({});
   o.adServer = server.base();
   o.promoServer = server.base();
@@ -142,15 +179,38 @@
   EXPECT_TRUE(engine->log().Contains("Bundle Identifier matched"));
 }
 
+TEST_F(FeedServersTest, EachFeedIsAskedOfItsOwnServer) {
+  RequestLog adRequests;
+  RequestLog promoRequests;
+  test::LoopbackServer adServer;
+  test::LoopbackServer promoServer;
+  // Both serve the whole site, so a feed asked of the wrong server still arrives and the logs
+  // alone show the mistake.
+  ServeDemoSite(adServer);
+  ServeDemoSite(promoServer);
+  adRequests.Watch(adServer, RequestLog::Then::Serve);
+  promoRequests.Watch(promoServer, RequestLog::Then::Serve);
+  const std::string ad = adServer.base();
+  const std::string promo = promoServer.base();
+  GameOptions o = Options({"--ad-server", ad.c_str(), "--promo-server", promo.c_str()});
+  o.maxSeconds = 6.0;
+  std::ofstream(dir / "s.txt") << "wait 0.3\npress ContinueButton\n";
+  o.inputScript = dir / "s.txt";
+  ASSERT_EQ(Run(o), kExitOk);
+  EXPECT_TRUE(adRequests.Saw(AdServers::kAdSwitchPath));
+  EXPECT_EQ(adRequests.Except(AdServers::kAdSwitchPath), std::vector<std::string>{});
+  EXPECT_FALSE(promoRequests.Saw(AdServers::kAdSwitchPath));
+  // Either promo feed will do: which one is fetched is not a matter of addresses.
+  EXPECT_TRUE(promoRequests.Saw(AdServers::kPromoApplePath) || promoRequests.Saw(AdServers::kPromoGooglePath));
+  const auto tiles = engine->FindObjectsOfType<PromoTile>();
+  ASSERT_EQ(tiles.size(), 3u);
+  for (PromoTile* t : tiles) EXPECT_TRUE(t->visible()) << t->gameObject().name;
+}
+
 TEST_F(FeedServersTest, WithAdsOffTheMenuHasNoHouseAdsAndFetchesNoPromoFeed) {
-  std::atomic<int> promoHits{0};  // outlives the server, whose thread counts
+  RequestLog requests;
   test::LoopbackServer server;
-  server.server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    // With ads off, the ad switch feed may still be asked for, so only other paths count.
-    if (req.path != "/Ads_iOS.xml") ++promoHits;
-    res.status = 404;
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  requests.Watch(server, RequestLog::Then::Refuse);
   GameOptions o = Options({"--ads", "off"});
   o.adServer = server.base();
   o.promoServer = server.base();
@@ -161,7 +221,8 @@
   // Shows that the menu was reached; otherwise finding no tiles would prove nothing.
   EXPECT_EQ(engine->activeScene().name, "MainMenu");
   EXPECT_TRUE(engine->FindObjectsOfType<PromoTile>(true).empty());
-  EXPECT_EQ(promoHits, 0);
+  // With ads off, the ad switch feed may still be asked for, so only other paths count.
+  EXPECT_EQ(requests.Except(AdServers::kAdSwitchPath), std::vector<std::string>{});
 }
 
 }  // namespace
